CountdownFeature says several things twice. The notice that no countdown is running is typed out in both pauseOrResume() and stop(), and the duration dialog is labelled and opened in two separate places. pauseOrResume() asks a second time whether the countdown is paused, just to choose its notice, and tick() tests for the end of the countdown twice. Please simplify this, so that each wording and each decision has one home and a later correction cannot miss a copy. Teachers should notice no difference: texts, signals, their order and the dialog's behaviour stay as they are.

The class works, so this is about how its code is arranged. Five functions repeat something. pauseOrResume() and stop() each contain the literal 没有正在进行的计时. askForDuration() and takeTyped() each set a label ending in prompt() and then open m_dialog. pauseOrResume() branches on isPaused() and then calls it again to pick a notice. tick() keeps a bool named ended and branches on it in two separate if statements with an emission between them.

None of this is a fault today, because the copies agree. The cost comes with the next change. If someone rewords the notice for a missing countdown in stop() only, the teacher gets one sentence from one command and a different sentence from the other. If someone adjusts how the dialog is opened, they have to remember that the refusal path opens it as well.

For the notice, the file already has a pattern: prompt() is a small function in the unnamed namespace that returns a text. I follow it with nothingRunning(), which returns the shared sentence. I do not merge the two guards themselves, because their conditions differ. pauseOrResume() also refuses when hasEnded() is true, while stop() refuses only when isRunning() is false, and a countdown that has ended still counts as running. Stopping an ended countdown therefore has to keep working, since that is what clears the digits through shown() with an empty text.

For the dialog, the common part is a label that ends in the prompt, followed by open(). A free function ask() takes the dialog and a preface that is empty by default, sets the label to the preface plus prompt(), and opens the dialog. takeTyped() passes the error message and the blank line as the preface. I prefer this to passing only the message and testing it for emptiness inside ask(), because that test would be a new condition, and the label would change if a message were ever empty.

Clearing the field stays outside ask(). This is the one real difference between the two paths: askForDuration() begins with an empty field, whereas a refused entry must remain there to be corrected. If ask() also cleared the text, the teacher would have to type the whole entry again. In askForDuration() the field is now cleared before the label is set instead of after it. Both calls come before open(), and they concern different parts of the dialog, so the teacher sees the same result.

With the opening shared, takeTyped() becomes a plain choice: start the countdown if the duration parsed, otherwise ask again. The early return is no longer needed. Suppose parsing fails with some message M. Today the label becomes M, two newlines and the prompt, and the dialog reopens. Afterwards the preface is M and two newlines, ask() appends the prompt, and the label is the same string. Suppose instead the entry is 90, which means ninety seconds. Both forms call start() with that duration and leave the dialog alone.

In pauseOrResume() I move each notice into the branch that causes it. The resuming branch resumes the countdown, starts m_ticks and says 计时继续; the pausing branch pauses it, stops m_ticks and says 计时暂停. The call to tick() stays after both, so the order remains notice first, then shown(). The present form derives the notice from the state after the call, so the two forms agree as long as pause() leaves the countdown paused and resume() leaves it unpaused. That is their evident contract, but I should still check it in Countdown, particularly for a pause that lands on the very instant the time runs out.

tick() gains most from being split once. The remaining time is still read a single time, which the existing comment asks for, and the digits are made from that value. If time is left, the function emits the digits, with 暂停 appended when the countdown is paused, and returns. Otherwise it emits the digits with 时间到, stops m_ticks, beeps and sends the final notice. The ended variable disappears, because each of the two paths passes its own constant to shown().

Two values show that the results match. With 75 seconds left and the countdown paused, the present code makes ended false, appends the pause mark and emits "1:15 暂停" with false; the new code takes the first path and emits the same pair. With zero left, the present code emits "0:00 时间到" with true and then enters its second if to stop, beep and notify. The new code falls through to the same four actions in the same order. Zero still takes precedence over paused, because the pause mark is only considered when time remains.

I considered private member functions for the shared pieces, but neither of them needs any state of the object beyond the dialog, which can be passed in. Free functions in the unnamed namespace keep the class declaration as it is. I also considered letting tick() decide whether m_ticks runs, which would remove the start and stop calls elsewhere. That would alter when the interval restarts, so it goes further than a tidy-up should.

Nothing outside has to change. The menu handlers call askForDuration() and pauseOrResume() without arguments and ignore their own bool, and both functions keep their signatures. The signals keep their parameters too, so whatever is connected to shown() and notice() receives what it does now.

A test with a controllable Clock and signal spies should pin down the sequences. Pausing a running countdown gives the pause notice and then a shown() text with the pause mark; resuming gives the other notice and plain digits. Both commands give the same sentence when nothing was started, and stop() after the end still clears the display. For the dialog, a refused entry should leave the typed text in place with the reason above the prompt, and a fresh askForDuration() should show the prompt alone over an empty field.

@@ -17,6 +17,18 @@
 QString prompt()
 {
     return u"计时多久？例如 90（秒）、1:30、3分钟、1分30秒，最长 99 分钟。"_s;
+}
+
+QString nothingRunning()
+{
+    return u"没有正在进行的计时"_s;
+}
+
+// Opens `dialog` on the prompt, with `preface` above it; what is typed there stays.
+void ask(QInputDialog& dialog, const QString& preface = QString())
+{
+    dialog.setLabelText(preface + prompt());
+    dialog.open();
 }
 
 } // namespace
@@ -48,44 +60,42 @@
         m_dialog->setWindowTitle(u"计时"_s);
         connect(m_dialog, &QInputDialog::textValueSelected, this, &CountdownFeature::takeTyped);
     }
-    m_dialog->setLabelText(prompt());
     m_dialog->setTextValue(QString());
-    m_dialog->open();
+    ask(*m_dialog);
 }
 
 // A refused entry stays in the field, with the reason above it, to be corrected.
 void CountdownFeature::takeTyped(const QString& typed)
 {
     const Result<seconds> duration = parseCountdownDuration(typed);
-    if (!duration) {
-        m_dialog->setLabelText(duration.error().message + u"\n\n"_s + prompt());
-        m_dialog->open();
-        return;
-    }
-    start(duration.value());
+    if (duration)
+        start(duration.value());
+    else
+        ask(*m_dialog, duration.error().message + u"\n\n"_s);
 }
 
 void CountdownFeature::pauseOrResume()
 {
     if (!m_countdown.isRunning() || m_countdown.hasEnded()) {
-        Q_EMIT notice(u"没有正在进行的计时"_s);
+        Q_EMIT notice(nothingRunning());
         return;
     }
     if (m_countdown.isPaused()) {
         m_countdown.resume();
         m_ticks->start();
+        Q_EMIT notice(u"计时继续"_s);
     } else {
         m_countdown.pause();
         m_ticks->stop();
+        Q_EMIT notice(u"计时暂停"_s);
     }
-    Q_EMIT notice(m_countdown.isPaused() ? u"计时暂停"_s : u"计时继续"_s);
     tick();
 }
 
 void CountdownFeature::stop()
 {
     if (!m_countdown.isRunning()) {
-        Q_EMIT notice(u"没有正在进行的计时"_s);
+        Q_EMIT notice(nothingRunning());
         return;
     }
     m_countdown.stop();
@@ -98,18 +108,16 @@
 {
     // Read once, so that the digits and the ending agree.
     const nanoseconds left = m_countdown.remaining();
-    const bool ended = left == nanoseconds::zero();
-    QString text = countdownText(left);
-    if (ended)
-        text += u" 时间到"_s;
-    else if (m_countdown.isPaused())
-        text += u" 暂停"_s;
-    Q_EMIT shown(text, ended);
-    if (ended) {
-        m_ticks->stop();
-        QApplication::beep();
-        Q_EMIT notice(u"时间到"_s);
+    const QString digits = countdownText(left);
+    if (left != nanoseconds::zero()) {
+        const QString mark = m_countdown.isPaused() ? u" 暂停"_s : QString();
+        Q_EMIT shown(digits + mark, false);
+        return;
     }
+    Q_EMIT shown(digits + u" 时间到"_s, true);
+    m_ticks->stop();
+    QApplication::beep();
+    Q_EMIT notice(u"时间到"_s);
 }
 
 } // namespace mirello
